The soak's SVG plot says which processors failed but shows nothing of what they were judged against. The busy panel has no sign of the required busy share, the work-rate panel does not say where the baseline ends, and a worker that ended leaves no trace of when. A reader has to go back to the report to interpret a dip. Show the required share, the end of the baseline (where some processor's work rate was judged) and the moments at which workers ended, with a short explanation beside the panel title. The processors' own lines, colours and legend must stay as they are.

The loop over `panels` emits one group per panel: the frame, the band if there is one, and then one polyline per single processor. A failing processor is recognisable by its `series fail` class and its stroke. The group closes straight after those polylines, so the plot carries the measurements and the outcome, but nothing that connects the two.

The missing information is already passed in. `PlotSvg` receives a `RunInfo`, whose `thresholds` hold `min_busy`, `max_rate_drop` and a baseline that is documented as filled in. Each `CpuResult` carries a summary with the list of ended workers and the time of each end. So this is purely a matter of drawing, and neither the signature nor the callers in the soak program and the sample generator have to change.

I want the three kinds of mark to be data on `Panel`, next to the axis, and not special cases inside the drawing loop. A panel gets an optional `level` on its own axis, an optional `moment` in seconds, a list of `ends` and a `note`. The loop then treats every panel alike, and a panel with none of these, such as the temperature panel, gets an empty string from `Marks`. All four members have empty initialisers, so the existing brace initialisation of the panels with three values still works.

`SetMarks` decides what is drawn, and `Marks` turns it into SVG. I keep them apart because the first is about the rules of the verdict and the second is about geometry. The decision is made once, right after the rate panel's axis is set, where the busy and rate panels are still addressed by index 0 and 1.

For the busy panel the level is `min_busy` times 100, since that axis is in percent. The verdict takes the share over the whole soak, so a line may dip under the mark for a while and its processor still pass. The note therefore says that the share is needed over the whole run, because a bare "limit" would make every short dip look like a failure. When `min_busy` is 0, no share is demanded, and I leave the line out because it would only lie along the bottom of the frame.

The work rate cannot have a horizontal line in the same way. Each processor is compared with its own baseline median, so there is no single level that holds for all of them, and one line per processor would double the clutter in a panel that can already hold many lines. The thing they share is the time at which the baseline ends, so that becomes a vertical dashed line, and the note gives the permitted fall of the median.

That vertical line should appear only when the rate was really judged. `tracker.h` declares `kMinRateIntervals` for this: the baseline and the rest of the soak must each hold at least that many intervals, which is 5. I test `baseline_intervals` and `later_intervals` against the same constant and draw the mark when at least one processor meets it. Comparing the baseline with the run time would be simpler, but it would show a baseline for a run that stopped one interval later, where the rate had no influence on the verdict.

Worker ends go into the busy panel, since a dead worker is seen first as a fall in the busy share. A full-height line per end would compete with the data, so each end is a short tick hanging from the top of the frame. The headroom above the axis is 0.08 * 180 = 14.4 units, and a tick of 12 units fits inside it, so it does not reach a curve even at the top of the axis.

Many workers can end at nearly the same time, for instance when the whole load is killed. `Marks` skips an end that lies less than 3 units to the right of the last tick drawn, which also limits how much the marks can add to the file. That comparison needs ascending times, while the results are ordered by processor, so `SetMarks` sorts them first. The note states the number of workers and not the number of ticks, so merging ticks hides no end from the count.

The explanation goes on the line of the panel's title, 8 units above the frame and aligned to its right edge. Labels inside the frame would run into the curves, and further legend entries could change the row count and so the height of the picture. The marks themselves are drawn after the polylines, because a dashed line beneath dozens of series would be hard to find. They use two new style classes in dark grey, which keeps red for failing processors.

Take a soak with `min_busy` at 0.90 in which one worker ended at 12 s. Today the busy group holds only the frame and the measured series, whatever these two values are. With the marks, `level` is 90 and `ends` holds 12, so the group gains a dashed horizontal line, one tick and the note "dashed: 90.0% needed over the whole run; ticks: 1 worker ended". With `min_busy` at 0 the dashed line goes away and the note is just "ticks: 1 worker ended".

For the rate panel, take a baseline of 60000 ms, a `max_rate_drop` of 0.10, and a processor with 60 intervals in the baseline and 540 after it. Today nothing separates the two parts. With the marks, `moment` is 60 and the note reads "dashed: end of the baseline; the median may fall at most 10.0% after it". If every processor has only 4 later intervals, both `moment` and the note stay empty and the rate panel is drawn exactly as it is now.

The output does change for ordinary runs, because the default `min_busy` is 0.90 and so the busy panel nearly always gets its line and note. Anything that compares whole SVG files would notice that. The marks are `line` and `text` elements without a `data-cpu` attribute, the lines with classes of their own and the text with none, so a consumer that picks out the series by class or processor should still find the same elements. The text consists of ASCII words and numbers and passes through `Text`, like the other labels.

A test should pin the busy line and its note for the default thresholds, and their absence at a minimum of 0. It should check that two ends at the same time give one `worker-end` tick while the note counts 2 workers, and that ends listed out of order still give one tick each when they are far apart. For the rate panel it should cover 5 intervals on each side, where the line appears, and 4 on one side, where it does not. I would also assert that the number of `series` polylines is the same with and without marks.

@@ -2,8 +2,9 @@
  * Turns soak figures into CSV text and into a standalone SVG plot. The CSV side writes its header
  * when the writer is built, then appends and flushes one batch of rows per call. The plot side
  * first scans the points for the axis ranges, then decides which processors get their own line and
- * which share a band, and last emits the panels and the legend. Results and series are matched by
- * index. All panels share one time scale, while the frame's top moves down from panel to panel.
+ * which share a band, and last emits the panels, each with the marks of what the verdicts go by, and
+ * the legend. Results and series are matched by index. All panels share one time scale, while the
+ * frame's top moves down from panel to panel.
  */
 #include "soak/series_files.h"
 
@@ -96,6 +97,11 @@
 constexpr double kPanelGap = 44;
 // The top of an axis sits a little below its frame, so that a line at 100% busy stays apart from it.
 constexpr double kHeadroom = 0.92;
+// A worker's end is a tick hanging from the frame's top. It stays within the 0.08 * 180 = 14.4 units
+// above the axis, so it never reaches a line.
+constexpr double kTickLength = 12;
+// Ends closer together than this share one tick, which bounds the ticks however many workers end.
+constexpr double kTickSpacing = 3;
 constexpr double kLegendRowHeight = 18;
 // With the present width each column is (960 - 80 - 24) / 8 = 107 units wide.
 constexpr std::size_t kLegendColumns = 8;
@@ -118,6 +124,11 @@
   std::function<std::optional<double>(const PlotPoint&)> value;
   double low = 0, step = 1;  // the axis: `steps` gridlines `step` apart from `low`
   int steps = 1;
+  // What the verdicts go by, where this panel can show it; `note` explains the marks in words.
+  std::optional<double> level{};   // a value on the axis, as a dashed line across
+  std::optional<double> moment{};  // a time in seconds, as a dashed line from top to bottom
+  std::vector<double> ends{};      // when workers ended, in seconds, ascending
+  std::string note{};
   double High() const { return low + step * steps; }
 };
 
@@ -246,6 +257,65 @@
     const double t = frame.t_max * step / 4;
     svg += Text(frame.X(t), bottom + 16, "middle", AxisText(t / unit) + name);
   }
+  return svg;
+}
+
+// Gives the two panels what the verdicts go by: the busy share needed, the moments at which workers
+// ended, and the end of the work rate's baseline.
+void SetMarks(Panel& busy, Panel& rate, const RunInfo& info, const std::vector<CpuResult>& results) {
+  const Thresholds& limits = info.thresholds;
+  // A minimum of 0 demands nothing, and its line would only lie on the bottom of the frame.
+  if (limits.min_busy > 0) {
+    busy.level = limits.min_busy * 100;
+    // The share is judged over the whole soak, so a line may dip below the mark and still pass.
+    busy.note = "dashed: " + FixedText(*busy.level, 1) + "% needed over the whole run";
+  }
+
+  for (const CpuResult& result : results) {
+    for (const WorkerEnd& end : result.summary.ended) busy.ends.push_back(end.at_s);
+  }
+  // The results are in the processors' order, not in that of time.
+  std::ranges::sort(busy.ends);
+  if (!busy.ends.empty()) {
+    const std::size_t count = busy.ends.size();
+    busy.note += std::string(busy.note.empty() ? "" : "; ") + "ticks: " + std::to_string(count) +
+                 (count == 1 ? " worker" : " workers") + " ended";
+  }
+
+  // Too few intervals on either side of the baseline's end leave the rate unjudged, and a mark would
+  // then claim a rule that was not applied.
+  const auto rate_judged = [](const CpuResult& result) {
+    return result.summary.baseline_intervals >= kMinRateIntervals &&
+           result.summary.later_intervals >= kMinRateIntervals;
+  };
+  if (limits.baseline && std::ranges::any_of(results, rate_judged)) {
+    // Only the time is common to all: each processor is compared with a baseline rate of its own.
+    rate.moment = static_cast<double>(limits.baseline->milliseconds) / 1000;
+    rate.note = "dashed: end of the baseline; the median may fall at most " +
+                FixedText(limits.max_rate_drop * 100, 1) + "% after it";
+  }
+}
+
+// The panel's marks and the note on them; empty for a panel without any.
+std::string Marks(const Panel& panel, const Frame& frame) {
+  std::string svg;
+  if (panel.level) {
+    const double y = Y(panel, frame, *panel.level);
+    svg += Line(kLeft, y, kWidth - kRight, y, {{"class", "limit"}});
+  }
+  if (panel.moment) {
+    const double x = frame.X(*panel.moment);
+    svg += Line(x, frame.top, x, frame.top + kPanelHeight, {{"class", "limit"}});
+  }
+  std::optional<double> last;
+  for (const double end : panel.ends) {
+    const double x = frame.X(end);
+    if (last && x - *last < kTickSpacing) continue;
+    last = x;
+    svg += Line(x, frame.top, x, frame.top + kTickLength, {{"class", "worker-end"}});
+  }
+  // On the title's line but at the right, where no curve can run through it.
+  if (!panel.note.empty()) svg += Text(kWidth - kRight, frame.top - 8, "end", panel.note);
   return svg;
 }
 
@@ -379,6 +449,7 @@
   // A peak of 1000 asks for an axis past 1050: the step becomes 500 and three of them reach 1500.
   // Without any rate the range is 0 to 1, as an empty span has no scale.
   SetAxis(panels[1], 0, rate_max > 0 ? rate_max * 1.05 : 1);
+  SetMarks(panels[0], panels[1], info, results);
   if (hot) {
     panels.push_back(
         {"temperature", "Hottest sensor (C)", [](const PlotPoint& p) { return p.temperature_c; }});
@@ -431,7 +502,8 @@
   // over earlier ones.
   svg +=
       "<style>.frame{fill:none;stroke:#888}.grid{stroke:#ddd}.series{fill:none;stroke-width:1.2}"
-      ".fail{stroke-width:2}.label{font-weight:bold}</style>\n" +
+      ".fail{stroke-width:2}.label{font-weight:bold}.limit{stroke:#444;stroke-dasharray:6 4}"
+      ".worker-end{stroke:#222;stroke-width:2}</style>\n" +
       Tag("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "white"}});
   svg += Text(kLeft, 24, "start", title,
               {{"font-size", "18"}, {"fill", std::string(pass ? "#222222" : kFailColour)}});
@@ -464,6 +536,8 @@
                               {"stroke", stroke},
                               {"points", Points(panel, frame, points_of(i))}});
     }
+    // Drawn last, because a dashed line under dozens of series would be lost.
+    svg += Marks(panel, frame);
     svg += "</g>\n";
   }
 
